Showing a run's progress means knowing which record's stretch is playing. Today that is carried as an optional position in the `stretches` list, so whatever needs the stretch's offset, name, text or fraction has to unwrap the position and look it up again. The resulting `stretches[*stretch]` expressions are hard to read, and they hide the fact that the code is about one stretch or none.

I'd like this code to work with the playing stretch directly. The progress bar, the mark in the index list and the log's end line must stay exactly as they are.

`tape_progress_locate()` returns an optional index into `stretches`, and the present code passes that index around as if it were the stretch. `marked` stores it, `mark()` takes it, and `player_progress_show()` and `player_progress_end()` both keep it in a local called `stretch`. The name promises a stretch but the value is a position, so each use has to be written `stretches[*stretch]`: one dereference for the optional, then a lookup in the file's vector.

This is awkward rather than broken. In `stretches[*stretch].offset`, two names that differ by a plural do different jobs, and the star reads as though it already produced the record. The test `if (!stretch)` also takes a moment's thought, because an optional holding index 0 counts as present. What the functions want to say is that there is a stretch or there is none, and a `const TapeStretch *` says that directly, with `nullptr` for none.

I put the conversion in one small helper, `stretch_at()`, which calls `tape_progress_locate()` and returns either the address of the element or `nullptr`. Both public functions then ask for the stretch at a tape time, and the index never leaves the helper. `tape_progress_locate()` itself stays as declared, since it belongs to another module and an index is a reasonable result for a pure function over a vector it does not own.

I considered an optional holding a copy of the `TapeStretch`. That would also remove the indexing, but it would copy the description string on every progress update, and `mark()` would need a way to compare two stretches. An optional `std::reference_wrapper` avoids the copy, but it has no natural comparison here and is noisier than the index it replaces. With pointers, `stretch == marked` compares identity, which is what the index comparison does now: within one vector, two equal indexes and two equal addresses mean the same element.

The price is lifetime. An index left over from an earlier run is merely a wrong number, whereas a pointer left over from an earlier run dangles. `marked` is the only pointer that outlives a call, and `player_progress_start()` already resets it right after `stretches.clear()`. That reset becomes an assignment of `nullptr` in the same position, before the early return for a null tape. I still have to check that the vector is refilled only after this point and nowhere else, and I state the rule in the comment on `marked` so that a later change does not break it.

As an example, take one stretch at offset 20 named "GAME" that runs from 0 to 108377280 cycles, which is 1:50 at 985248 cycles per second, with `origin` 0. For 41380416 cycles, the present `player_progress_show()` gets an optional holding 0 and reads `stretches[0]` for the fraction and again for the text. The new code gets the address of that same element and dereferences it. Both set the fraction to about 0.38 and mark offset 20, and a run ending there reports "GAME, 0:42 of tape played" in English.

For the empty case, suppose the first stretch starts at 985248 cycles and the run is at 0. The optional is empty today and the pointer is `nullptr` afterwards. In both versions `mark()` is told there is no stretch, the progress bar is left alone, and the end line takes its short form, "0:00 of tape played". The controls also call `player_progress_end(0, false)` and ignore the result; that call still removes the mark and clears the bar.

`std::optional` does not disappear, because `idx_list_mark_playing()` takes an optional offset, so `mark()` still builds one from `stretch->offset`. No signature that callers use changes. A test should pin down behaviour, not the pointer: moving from one stretch to the next moves the mark, a paused end keeps it, any other end clears it, and starting a second run with a different set of records marks the new record.

@@ -20,28 +20,36 @@
 // Tape time at the offset where the run (the paused one, when resumed)
 // started: a run's count starts there.
 std::uint64_t origin = 0;
-// The stretch the mark is on.
-std::optional<std::size_t> marked;
+// The stretch the mark is on, an element of `stretches`; nullptr for none.
+// Reset it whenever they are replaced.
+const TapeStretch *marked = nullptr;
+
+// The stretch that the tape time `at` falls in, valid until `stretches`
+// change; nullptr before the first.
+const TapeStretch *stretch_at(std::uint64_t at)
+{
+    const auto index = tape_progress_locate(stretches, at);
+    return index ? &stretches[*index] : nullptr;
+}
 
 GtkProgressBar *bar()
 {
     return GTK_PROGRESS_BAR(lookup_widget(ui_window_main(), "progressbar_playback"));
 }
 
-void mark(std::optional<std::size_t> stretch)
+void mark(const TapeStretch *stretch)
 {
     if (stretch == marked)
         return;
     marked = stretch;
-    idx_list_mark_playing(stretch ? std::optional<gint32>(stretches[*stretch].offset)
-                                  : std::nullopt);
+    idx_list_mark_playing(stretch ? std::optional<gint32>(stretch->offset) : std::nullopt);
 }
 } // namespace
 
 void player_progress_start(GBytes *tape, guint32 start_offset, bool resume, std::uint64_t cycles)
 {
     stretches.clear();
-    marked.reset();
+    marked = nullptr;
     if (tape == nullptr)
         return;
     gsize size = 0;
@@ -60,24 +68,23 @@
 void player_progress_show(std::uint64_t cycles)
 {
     const std::uint64_t at = origin + cycles;
-    const auto stretch = tape_progress_locate(stretches, at);
+    const TapeStretch *stretch = stretch_at(at);
     mark(stretch);
-    if (!stretch)
+    if (stretch == nullptr)
         return;
-    gtk_progress_bar_set_fraction(bar(), tape_progress_fraction(stretches[*stretch], at));
-    gtk_progress_bar_set_text(bar(), tape_progress_text(stretches[*stretch], at).c_str());
+    gtk_progress_bar_set_fraction(bar(), tape_progress_fraction(*stretch, at));
+    gtk_progress_bar_set_text(bar(), tape_progress_text(*stretch, at).c_str());
 }
 
 std::string player_progress_end(std::uint64_t cycles, bool paused)
 {
     const std::string played = tape_time_text(cycles);
-    const auto stretch = tape_progress_locate(stretches, origin + cycles);
+    const TapeStretch *stretch = stretch_at(origin + cycles);
     GCharPtr line(stretch ? g_strdup_printf(_("%s, %s of tape played"),
-                                            tape_progress_name(stretches[*stretch]).c_str(),
-                                            played.c_str())
+                                            tape_progress_name(*stretch).c_str(), played.c_str())
                           : g_strdup_printf(_("%s of tape played"), played.c_str()));
     if (!paused) {
-        mark(std::nullopt);
+        mark(nullptr);
         gtk_progress_bar_set_fraction(bar(), 0);
         gtk_progress_bar_set_text(bar(), "");
     }
